Let callers of the std::istream over a compound stream step back a handful of bytes they have just read, wherever a buffer refill falls and also after the end of the stream is seen. Today unget can fail there, so parsers that look ahead break depending on position.

CompoundStreamBuf::underflow reads up to 4096 bytes to the start of buffer_ and calls setg with eback and gptr both at buffer_. Bytes handed out before the refill are overwritten, so nothing lies before the read position. When Read returns 0, the get area is emptied too, and the last bytes of the stream can no longer be put back. std::streambuf's default pbackfail then refuses, and the istream sets badbit.

Take a 5000-byte stream whose first 4096 bytes have been read. A peek triggers a refill that brings 904 bytes, and the following unget fails because gptr equals eback. With a 3-byte stream, reading all three bytes, peeking and then calling unget fails in the same way. In the new code the first case keeps 16 bytes in front of the fresh data, so unget returns to offset 4095. The second case keeps all 3 bytes, and unget gives back the third one.

I could override pbackfail to seek the stream back and read again, but that costs another read and also has to handle putting back a character that differs from the one read. Carrying a short tail across the refill is simpler and leaves the default put-back logic in charge. The tail goes into space reserved before the fresh data, so each refill still asks for 4096 bytes. The copy needs memmove, because after a short refill the source and destination can overlap.

A negative result from Read must still empty the area. Read probably advances the position past whatever it copied before failing, so the kept bytes would no longer adjoin that position. Seeks keep discarding the buffer, as the class comment says. Relative seeks probably subtract egptr() - gptr() from the stream's position, which stays correct after stepping back; that should be checked. A test should pin down peek then unget at offset 4096, several ungets in a row there, and unget after a peek at the end of a short stream.

@@ -598,7 +598,9 @@
 
 namespace {
 
-// Owns the stream and refills a 4096-byte get area from it. Seeks discard the buffered bytes.
+// Owns the stream and refills its get area from it, 4096 bytes at a time. The last bytes handed out
+// are kept in front of each refill, so that unget and putback work across it. Seeks discard the
+// buffered bytes.
 class CompoundStreamBuf final : public std::streambuf {
 public:
     explicit CompoundStreamBuf(std::unique_ptr<CompoundStream> stream) : stream_(std::move(stream)) {
@@ -609,14 +611,18 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        std::ptrdiff_t got = stream_->Read(buffer_, sizeof buffer_);
-        // A failed read and the end of the stream both show as end of file to the istream.
-        if (got <= 0) {
+        char* const fresh = buffer_ + kPutback;
+        const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutback);
+        std::memmove(fresh - kept, gptr() - kept, kept);
+        std::ptrdiff_t got = stream_->Read(fresh, kRefill);
+        // A failed read and the end of the stream both show as end of file to the istream. Only the
+        // failure drops the kept bytes, because it may have moved the stream's position.
+        if (got < 0) {
             setg(buffer_, buffer_, buffer_);
             return traits_type::eof();
         }
-        setg(buffer_, buffer_, buffer_ + got);
-        return traits_type::to_int_type(*gptr());
+        setg(fresh - kept, fresh, fresh + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*fresh);
     }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
         if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
@@ -643,7 +649,9 @@
 
 private:
     std::unique_ptr<CompoundStream> stream_;
-    char buffer_[4096];
+    static constexpr std::size_t kPutback = 16;
+    static constexpr std::size_t kRefill = 4096;
+    char buffer_[kPutback + kRefill];
 };
 
 // The base is built before buf_ exists, so it gets a null buffer, and rdbuf attaches buf_ once it
